When a recording has truth, an object's outliers are judged only by its error against the truth. If the truth does not know the object, there is no error, so its stray sightings are never reported and its outlier count stays 0, which looks like a clean result.

While the truth has not yet given a place for an object, its outliers should be found as in a recording without truth, and appear in both the event list and the object's count. From its first true place on, the truth alone should judge it. Recordings without truth must give the same outliers as before.

In closeRow the choice between the two ways of finding outliers hangs on hasTruth_ alone. If it is set, the row goes to addTrueOutlier. Otherwise lonely_ gets the raw place and may hand back an outlier. hasTruth_ comes in through the constructor and describes the whole recording, so it cannot tell an object that the truth follows from one that the truth has never mentioned.

For an object of the second sort the truth branch can never find anything. addTrueOutlier compares row.rawError with jumpMm_, and rawError is NaN when it is unknown. The condition is written as a negated comparison, so NaN always takes the closing path, and closing does nothing when no outlier is open. The object therefore ends with an outlier count of 0 however wildly its raw places stray, and that 0 looks the same as the 0 of an object that was checked and found good.

Take a limit of 80 mm and an object that the truth does not know. It rests at x = 0, is gone for a while, appears for one packet at x = 300, is gone again, and then comes back at x = 0. Under the present lines every rawError is NaN, so no event is added and the count stays 0. Under the new lines lonely_ gets these raw places. By its contract it measures the stray sighting against the straight line between the sightings around it, which gives 300 mm here, so one event is added and the count becomes 1 once the object is back.

The jitter statistics already solve the same problem object by object. Rest::add sets isKnown at the first true place and never clears it, and until then it also feeds the suspected meter, which works without truth. I want outliers to follow the same rule, so I read rest_.isKnown instead of inventing a second notion of a known object. That also keeps the class as it is, since no new member is needed.

One alternative is to choose per row, sending a row with a true place to the truth and any other row to lonely_. I decide against it. lonely_ needs a continuous track to compare a sighting with, and feeding it only the rows that the truth misses would give it a track full of artificial absences. It could then call a good sighting lonely merely because its neighbours went to the other judge. Switching once per object avoids that. The price is that after the first true place a row without truth is not judged, which is already the case today.

The other alternative is to run lonely_ on every row of every object. That would report some sightings twice, once by each method, and it could flag a sighting that the truth confirms, for example after fast curved motion during a long absence. Where the truth knows an object it is the better judge, so lonely_ has to stop there.

The row that brings the first true place needs care. The outlier code runs before rest_ takes the row, so isKnown is still false at that point and both judges get the row. I want this. If the object comes back in exactly that row, lonely_ can only now conclude that the short run before the absence was off the track. The row itself should not be reported twice, because lonely_ reports a run only after the object has gone and returned, and it gets no further row after this one. I ask lonely_ first, since whatever it reports lies earlier than anything the truth can open in this row.

An object that the truth knows from its first row keeps its results. Suppose its errors are 100 and then 10, with the limit at 80. In the first row lonely_ gets a single sighting, which has no track around it to be off from, so it should return nothing, while addTrueOutlier opens an outlier at 100 mm. The second row closes it, and the outcome is one event at 100 mm with a count of 1, as under the present lines. Without truth the condition always selects lonely_ and addTrueOutlier is not called, so nothing changes there either.

Since both judges can now act on one object, I want the event and the count to be written in one place. At present closeTrueOutlier and the lonely branch each add to the list and raise numbers_.outliers in their own way. A small helper in the unnamed namespace takes an optional outlier, does nothing if it is empty, and otherwise does both steps. closeTrueOutlier still resets trueOutlier_ itself, because that state belongs only to the truth run.

A reader of the results should know that distanceMm now has two possible meanings within one recording that has truth. For a known object it is the error against the truth, and for an unknown one it is the distance from the track. ObjectNumbers already carries restKnownFromTruth, which numbers fills from the same rest_.isKnown, so it also tells which judge was at work at the end. ReportNumbers has a report-wide outliersKnownFromTruth as well. Any wording that a report hangs on that flag probably speaks for all objects, and it still has to be checked whether it needs a qualification.

Outliers that lonely_ reports before the truth starts to know an object stay in the list and in the count. Withdrawing them would require keeping events back until the end, and they are legitimate findings by the only measure available at that time. A recording whose truth covers every object from the start never gets into this situation.

A test should build a tally with hasTruth true and feed it the stray sighting at x = 300 with no true place in any row, then expect one event and a count of 1. A second case should give true places from the first row and expect only the truth's events, even where a sighting is lonely but within the limit of its true place. A third should let the first true place arrive in the row where the object returns, and expect the earlier stray sighting exactly once. Running the first sequence with hasTruth false should give the same event as with it true.

@@ -4,6 +4,10 @@
  * and the raw and true paths, and draws the row into columns. finish must follow the last row,
  * because it closes the gap and outlier that are still open. numbers and curves then read the
  * totals and the drawn envelopes back.
+ *
+ * Outliers are judged by the truth from the object's first true place on. Until then, and in
+ * recordings without truth, they are judged by the raw places alone, so that an object which the
+ * truth does not know is not taken for one without outliers.
  */
 #include <alg_kit/analysis/ObjectTally.h>
 
@@ -24,6 +28,15 @@
 constexpr std::size_t kSmoothed = 13, kEstimatedError = 16, kSmoothedError = 17;
 // Offsets in one object's group of counters.
 constexpr std::size_t kSeen = 0, kAbsent = 1;
+
+// Adds an outlier, if there is one, to the events and to its object's count. Both ways of judging
+// report through here, so that the events and the counts agree whichever of them found it.
+void report(const std::optional<Outlier>& outlier, int object, Events<OutlierEvent>& outliers,
+            std::int64_t& count) {
+  if (!outlier) return;
+  outliers.add({object, *outlier});
+  ++count;
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
 }
 
 void ObjectTally::Rest::add(const Place& raw, const Place& filtered, const Place& truth) {
-  // Once any true place is seen, isKnown stays set and suspected takes no more rows.
+  // Once any true place is seen, isKnown stays set and suspected takes no more rows. closeRow goes
+  // by the isKnown of the raw and filtered places too, to choose who judges the outliers.
   isKnown = isKnown || isSomewhere(truth);
   known.add(raw, filtered, truth);
   if (!isKnown) suspected.add(raw, filtered, truth);  // else nobody asks for it any more
@@ -92,7 +106,8 @@
                                  Events<OutlierEvent>& outliers) {
   const auto error = static_cast<double>(row.rawError);
   // Written negated so that a NaN error also closes the run. With jumpMm 50, errors 60, 80, 70 and
-  // then 10 give one event at 80 mm, reported when the 10 arrives.
+  // then 10 give one event at 80 mm, reported when the 10 arrives. While the truth does not know
+  // the object, every error is NaN and no run is open, so nothing happens here.
   if (!(error > jumpMm_)) {
     closeTrueOutlier(outliers);
   } else if (!trueOutlier_ || error > trueOutlier_->distanceMm) {
@@ -101,9 +116,8 @@
 }
 
 void ObjectTally::closeTrueOutlier(Events<OutlierEvent>& outliers) {
-  if (trueOutlier_) outliers.add({object(), *trueOutlier_});
-  // Counts only when an outlier was open.
-  numbers_.outliers += trueOutlier_ ? 1 : 0;
+  // Reports only when an outlier was open.
+  report(trueOutlier_, object(), outliers, numbers_.outliers);
   trueOutlier_.reset();
 }
 
@@ -115,14 +129,16 @@
     jumps.add({object(), *jump});
     ++numbers_.jumps;
   }
-  // With truth, outliers are judged by the error against it; without, by the lonely detector on
-  // raw places alone.
-  if (hasTruth_) {
-    addTrueOutlier(row, at, outliers);
-  } else if (const auto outlier = lonely_.add(at, row.raw)) {
-    outliers.add({object(), *outlier});
-    ++numbers_.outliers;
-  }
+  // Without truth, or as long as the truth has not known this object, the lonely detector judges
+  // by raw places alone. rest_ takes this row only further down, so the row with the first true
+  // place still comes here: the object's return in it may prove that the sightings before were
+  // off. That is also why the lonely detector goes first, since what it finds is the earlier.
+  if (!hasTruth_ || !rest_.isKnown) {
+    report(lonely_.add(at, row.raw), object(), outliers, numbers_.outliers);
+  }
+  // With truth, outliers are judged by the error against it. Rows before the first true place have
+  // no error and pass without effect.
+  if (hasTruth_) addTrueOutlier(row, at, outliers);
   rawError_.add(static_cast<double>(row.rawError));
   filteredError_.add(static_cast<double>(row.filteredError));
   epipolar_.add(static_cast<double>(row.epipolar));
@@ -171,6 +187,7 @@
   numbers.filteredErrorMm = filteredError_.get();
   numbers.epipolarPx = epipolar_.get();
   numbers.rayGapMm = rayGap_.get();
+  // Tells of the outliers too who judged them last: the truth if set, else the lonely detector.
   numbers.restKnownFromTruth = rest_.isKnown;
   numbers.rawJitterMm = rest_.meter().raw();
   numbers.filteredJitterMm = rest_.meter().filtered();
